A chip combination from the host is only checked while its chips are already going down. If a later entry is malformed, or its count is not an integer, the bet fails with the earlier chips left on the table and no result to settle. A combination whose counts are all zero is reported as a placed bet for the full stake, although no number is covered.

Please have a bad combination fail with the same Python error before the table is clicked for that bet. Treat one that asks for no chips like an empty one, and do not select a chip value whose count is zero or negative.

Today `place_combination` reads the host's combination and plays it in the same loop. It takes a pair from `items()`, unpacks it into `chip_value` and `chips`, and hands both to `place_chips`, which clicks the chip value before it builds `range(chips)`. Every check on a count therefore happens after at least one click, and the checks on later pairs happen after the earlier pairs have been laid in full.

Take the combination `{5: 2, 1: 1.5}`. The present lines select the 5 chip, cover the half twice, select the 1 chip, and only then get a TypeError from `range(1.5)`. The exception leaves `place_bet`, so no `PlacedBet` comes back, yet two chips of 5 are on each number of the half. A pair that does not unpack into two items does the same kind of damage when it follows a good one. With the new lines both pairs are read first, the same TypeError comes from the same `range` call, and neither chip value has been selected.

The second weakness is the flag `placed`. It becomes true for any pair, whatever its count. With `{5: 0}` the present lines select the 5 chip, run the covering loop zero times and still return a `PlacedBet` carrying the full `bet_amount`. The session loop tests the optional that `place_bet` returns, and the declaration of `place_bet` says an empty combination leaves nothing to settle. A combination with no chips in it deserves the same answer, because otherwise a stake that never reached the table is probably settled against the balance.

Both problems have one cause, namely that the code does not know what the combination asks for until it is already clicking. So I split reading from playing. `read_combination` walks all the pairs and returns a vector of `ChipStack`, each holding the chip value and the range of its count. `place_bet` returns `std::nullopt` when that vector is empty, and otherwise passes each stack to `place_chips`. The vector keeps the order of `items()`, so chips go down in the order the host gives.

A smaller fix would be to build the range before the click inside `place_chips` and let it return whether it laid anything. That would cure the zero count, but a bad second pair would still fail after the first pair's chips are down. Undoing those chips is no better, since it would need a table operation that nothing in these lines offers. Reading everything first avoids the partial bet without needing to undo anything.

I keep `range` as the judge of a count instead of converting it to a C++ integer. The error for a count that is no integer then stays the one `range` raises, and a very large count needs no overflow rule of its own. The truth of a range object says whether it holds any item, so `range(0)` and `range(-2)` are both false and their stacks are dropped. For `{5: 0, 1: 3}` the present lines select the 5 chip for nothing and then play the 1 chip. The new lines select only the 1 chip and cover the half three times.

Ownership needs a little care, because the stacks outlive the pair they come from. `stack_of` takes its own reference to the chip value through `Ref::own` and keeps the new reference that `range` returns, so nothing depends on the unpacked array after its turn of the loop. The vector releases its references through `Ref` on every path where the thread still holds the interpreter's lock, including when a later pair throws.

Some differences remain that a host could notice. All counts are now evaluated before the first chip selection, and a combination that the host alters during the clicks no longer affects the bet being placed. `bet_amount` is still rounded from the total stake before the pairs are read, so its value for a real bet does not move, and neither does its place after the search for the combination. The clicks themselves can still fail halfway, for instance when a table method raises; this change only covers faults in the combination.

Tests should pin down the table's recorded clicks as well as the result. A good pair followed by a non-integer count should raise TypeError with no chip selected and no number clicked, and a malformed second pair should raise its unpacking error equally early. `{5: 0}` should give no placed bet and no clicks, a mixed combination should select only the values with chips, and an ordinary one such as `{5: 2, 1: 1}` should produce the same clicks in the same order as now.

@@ -4,6 +4,9 @@
 #include "strategy/session/graph.hpp"
 #include "strategy/session/start.hpp"
 #include "support/iteration.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace strategy::live {
 
@@ -23,29 +26,43 @@
     session.table.click_on_number(support::make_int(target.last_number));
 }
 
-// Selects the chip and covers the half once per chip; a count that is no
-// integer fails as range() would.
-void place_chips(const Session& session, Borrowed chip_value, Borrowed chips, const Target& target)
+// The chips of one value that a combination asks for on each number.
+struct ChipStack {
+    Ref chip_value;
+    Ref repetitions; // range(chips): one item per chip
+};
+
+// A count that is no integer fails as range() would.
+ChipStack stack_of(const Session& session, Borrowed chip_value, Borrowed chips)
 {
-    session.table.click_at_base_unit(session.call.currency, chip_value, session.balance, session.initial_balance,
+    return {Ref::own(chip_value), support::call(builtin<"range">(session.module), chips)};
+}
+
+// Selects the chip and covers the half once per chip.
+void place_chips(const Session& session, const ChipStack& stack, const Target& target)
+{
+    session.table.click_at_base_unit(session.call.currency, stack.chip_value, session.balance, session.initial_balance,
                                      session.call.version);
-    const Ref repetitions = support::iterator_of(support::call(builtin<"range">(session.module), chips));
+    const Ref repetitions = support::iterator_of(stack.repetitions);
     while (support::next_item(repetitions)) {
         cover_section(session, target);
     }
 }
 
-// Whether the combination held any pair at all.
-bool place_combination(const Session& session, Borrowed combination, const Target& target)
+// Reads the whole combination before any chip goes down, so that a malformed
+// one fails with the table untouched. Values without a chip are left out.
+std::vector<ChipStack> read_combination(const Session& session, Borrowed combination)
 {
     const Ref pairs = support::iterator_of(support::call_method(combination, support::str<"items">()));
-    bool placed = false;
+    std::vector<ChipStack> stacks;
     while (const Ref pair = support::next_item(pairs)) {
         const auto [chip_value, chips] = support::unpack<2>(pair);
-        place_chips(session, chip_value, chips, target);
-        placed = true;
+        ChipStack stack = stack_of(session, chip_value, chips);
+        if (support::is_true(stack.repetitions)) {
+            stacks.push_back(std::move(stack));
+        }
     }
-    return placed;
+    return stacks;
 }
 
 } // namespace
@@ -67,8 +84,12 @@
         session.call.currency, session.money.round_cents(session.stake_per_number()), session.call.version);
     Ref bet_amount = session.money.round_cents(total_stake(session));
     const Target& target = session.count > 0 ? first_target : second_target;
-    if (!place_combination(session, combination, target)) {
+    const std::vector<ChipStack> stacks = read_combination(session, combination);
+    if (stacks.empty()) {
         return std::nullopt;
+    }
+    for (const ChipStack& stack : stacks) {
+        place_chips(session, stack, target);
     }
     return PlacedBet{target.section_nb, std::move(bet_amount)};
 }
